The renewal service accepts option values only as a separate argument, so `--listen=127.0.0.1:0` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. This lets a start script keep each setting in one argument. `--allow-sha1` takes no value, so attaching one should be refused with a message saying that.

parseOptions compares the whole argument with the known option names, and a value can only come from the argument after the name. Given `--listen=127.0.0.1:0`, the comparison with `--listen` fails and the result is the error "unknown option --listen=127.0.0.1:0". That message is misleading, because the option exists and only the spelling is unsupported. The separate form also has a weakness in scripts. If the value after `--db` is forgotten and `--trust a.pem` follows, `--db` takes `--trust` as its value, and the complaint is then about `a.pem`. An attached value keeps name and value together, so a script can add or drop a setting as one argument.

I split the argument at its first '=' before any name is compared. A value may itself contain '=', for instance a file name, and the first one is always the separator because no option name contains that character. The alternative is to rewrite the argument list into the separate form before the loop. That would need a second pass and a copied vector, and it would lose the difference between `--allow-sha1=no` and `--allow-sha1` followed by a stray `no`. Splitting inside the loop leaves one known-name check and one value variable, so both spellings go through the same handling afterwards.

`--allow-sha1` needs its own decision. Once the name is separated from the value, `--allow-sha1=no` would match the flag and switch SHA-1 on, which is the opposite of what was typed. I refuse any attached value there with "--allow-sha1 takes no value" and do not interpret words such as yes or no. Such an argument is already refused today as an unknown option, so only the message differs. For names that really are unknown, the message keeps the full argument as typed, so `--colour=red` still gives "unknown option --colour=red".

An argument consumed as a value is never split. With `--db a=b.sqlite` the value is `a=b.sqlite` both before and after, since the loop steps past it. `--db=a=b.sqlite` now gives the same value, where today it is an unknown option. An empty attached value, as in `--listen=`, counts as given and empty, exactly like a separate empty argument. It therefore does not take the next argument, and parseListen gets the empty string to judge. "needs a value" remains for a bare name at the end of the list.

service_main.cpp passes the arguments after the program name straight to parseOptions, so the caller needs no change. The usage text gains a line about the attached form, and the comment at the top has to stop saying that the value is always the next argument. A test should pin that both spellings of `--listen` produce the same host and port, that a value keeps its later '=' characters, that `--allow-sha1=no` fails and leaves allowSha1 false, and that an unknown name with '=' is reported whole.

@@ -1,7 +1,8 @@
 /*
  * Parses the renewal service's command line into Options and derives the origin its pages are
  * served from. parseOptions walks the arguments once: --allow-sha1 is the only flag, and every
- * other known name takes the next argument. parseListen and isOrigin check the two values that
+ * other known name takes a value, either after '=' in the same argument or as the next argument.
+ * parseListen and isOrigin check the two values that
  * have a fixed shape, and the checks that involve several options run after the loop.
  * serviceOrigin is meant to be called after binding, because with port 0 only the bound port is
  * known.
@@ -15,7 +16,8 @@
 const char kUsage[] =
     "usage: renewal-service --trust FILE [--trust FILE]... [--crl FILE]... [--allow-sha1]\n"
     "                       [--known-key-id HEX40]... [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
-    "                       [--db FILE] [--origin https://HOST[:PORT]]\n";
+    "                       [--db FILE] [--origin https://HOST[:PORT]]\n"
+    "A value may also be attached to its option with '=', as in --listen=ADDR:PORT.\n";
 
 namespace {
 
@@ -79,8 +81,18 @@
   std::vector<std::string> keyIds;
   bool keyIdsGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--name=value" is split at its first '=', so the value may contain further ones. Without a
+    // '=' the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     if (name == "--allow-sha1") {
+      // Refused rather than interpreted: "--allow-sha1=no" must not switch SHA-1 on.
+      if (attached) {
+        error = "--allow-sha1 takes no value";
+        return false;
+      }
       options.verify.allowSha1 = true;
       continue;
     }
@@ -91,15 +103,21 @@
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
     if (!known) {
-      error = "unknown option " + name;
+      error = "unknown option " + argument;
       return false;
     }
-    if (i + 1 >= arguments.size()) {
-      error = name + " needs a value";
-      return false;
+    std::string value;
+    if (attached) {
+      // "--name=" gives an empty value, just as an empty next argument does.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= arguments.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes the value, so the loop resumes with the argument after it.
+      value = arguments[++i];
     }
-    // The pre-increment consumes the value, so the loop resumes with the argument after it.
-    const std::string& value = arguments[++i];
     if (name == "--listen") {
       if (!parseListen(value, options)) {
         error = "--listen takes ADDR:PORT (port 0 to 65535), not " + value;
